A routine that calls Reset from its own body is dropped from the runner but never destroyed, so its locals and everything they hold leak. The same happens to a waiting routine that is stopped by a destructor running during clean-up. Both should be destroyed properly once they are suspended. Resuming a routine should also stop searching the whole list by id, since many ready routines make a Tick quadratic. Routines started after a Reset inside a Tick should sit out that Tick, and ended routines should stay listed until the outermost Tick is over. Routines still alive at process exit stay undestroyed, as today.

The runner keeps its entries by value in a vector, and an entry does not own its coroutine in any way the language enforces. The only place that calls destroy on the outermost handle is Compact, and it does so for entries that are finished and not running. Whatever else takes an entry off the list therefore loses the coroutine, and I can see two paths that do this.

The first path is Reset. It marks every entry finished, calls Compact and then clears the vector. If the call comes from inside a routine, that routine is running, so Compact rightly skips it, and the clear then throws away the last handle to it. When control returns to Advance, FindEntry yields null and Advance returns true, after which nobody is left to destroy the frame.

As an example, take a routine that holds a local std::shared_ptr whose second copy belongs to a test. The routine calls RoutineRunner::Reset() and then awaits NextFrame. Under the present code the use count stays at 2 for the rest of the process. With the new code the count is 1 as soon as the Tick or Start that resumed the routine returns, because that call holds the entry and lets it go at that point.

The second path is inside Compact. Destroying a coroutine runs the destructors of its locals, and a scope guard in a routine may well stop another routine. Suppose entries 1 and 2 are both waiting, 2 is stopped, and a local of 2 stops 1 from its destructor. The loop has already passed entry 1, which was not finished then. Destroying 2 marks 1 as finished, and std::erase_if then removes both, although only the coroutine of 2 has been destroyed. The final dirty = false also wipes out the request that the destructor has just made.

There is a cost problem with the same root. Because a growing vector moves its entries, Advance cannot keep a pointer across resume, so it looks the entry up by id at the start, again at the top of the loop and again after the resume. FindEntry is a linear scan. With 1000 entries that are all ready and each go straight to their next wait, one Tick makes three times 500,500 id comparisons, which is about 1.5 million, just to find entries that the loop already had in hand.

All of this goes away if an entry has a stable address and an owner. I make the list a vector of std::shared_ptr<Entry>, and ~Entry destroys the coroutine. Whoever resumes a routine holds a copy of the pointer for the duration. Taking an entry off the list then means only that the list no longer wants it, and the coroutine dies when the last holder lets go, by which time it has suspended or ended.

I considered a smaller fix that keeps the values and makes Reset leave running entries in place for a later Compact. That repairs the first path, but Reset would then no longer leave the list empty, the second path would need its own repair, and the repeated look-ups would stay. A std::list would give stable addresses, but not the lifetime across a Reset, which is the harder half. Shared ownership costs one extra allocation per started routine, next to the one that the coroutine frame normally needs anyway.

Advance now takes an Entry& and only tests finished where it used to search. The test at the top of the loop stays necessary, because destroying a finished child can run destructors of its parameters, and those may stop this very routine. FindEntry remains for Stop, where an id is all that the caller has. Behaviour code stops routines by handle and by owner, and both calls keep their signatures and their effect of marking the entry.

Compact changes its order of work. It clears dirty first, moves the finished entries into a separate vector, erases the empty slots and only then lets the entries go. A destructor that starts or stops a routine therefore meets a consistent list, and a stop it makes sets dirty again for the next clean-up. In the example above, entry 1 is still listed when the local of 2 stops it, so it is marked and then freed by the following Compact. I release the entries in an explicit loop, so that they are destroyed in list order, as today, and do not depend on the order in which a vector destroys its elements.

Tick still walks the list by index, so nothing may be erased underneath it. Today Start guards against that by scanning for any running entry. I replace the scan with a depth counter that Tick raises, and Compact does nothing while the counter is above zero. A small scope object lowers the counter and then compacts, because a wait predicate is user code and probably may throw, and a counter stuck at one would stop all clean-up for good. A Tick called from inside another Tick now leaves the clean-up to the outer one.

A consequence for Start is that a routine which ends at once while another routine is in its own first run, outside any Tick, is now freed straight away and not at the end of the next Tick. That is safe because the outer Start holds its own entry, so even if the outer routine has been stopped meanwhile, Compact can drop only the reference that the list has.

The bound of the loop in Tick also needs care. It takes the size at the start and checks the current size as well, which covers a Reset that empties the list. If the routine calls Reset at index 0 and then starts two others, though, index 1 is below both bounds and a new routine is visited in the same pass. Ids count up and entries are appended in that order, so I stop at the first entry whose id is not below the nextId taken at the start. Without a Reset this gives the same set as before.

Giving Entry a destructor has one side effect that I do not want. At present the static RunnerState is destroyed at exit without touching the coroutines. With owning entries, it would run the destructors of routine locals at a time when other statics may already be gone. I therefore allocate the state once and never free it, so routines left over at exit are still not destroyed.

Tests should pin down the shared_ptr example for a Reset made inside a Tick and for one made during the first run in Start, with Count at 0 afterwards. Another should have a local's destructor stop an earlier routine and expect that routine's own locals to be released after the next Tick. A third should call Reset from a routine, start two more from it whose WaitUntil predicates turn true after the first check, and verify that neither resumes before the following Tick.

@@ -3,8 +3,8 @@
  * the routine waits for; Tick, hooked to two frame stages, checks the innermost routine of each
  * entry and lets Advance resume it once that wait is over. Stopping only marks an entry, and
  * Compact destroys the coroutine later, because the call may come from inside the routine being
- * stopped. Entries are looked up by id around each resume, since the code that runs may change the
- * list.
+ * stopped. Entries are shared: whoever resumes one holds it, since the code that runs may take it
+ * off the list.
  */
 #include "Engine/Runtime/Routine.h"
 
@@ -13,7 +13,7 @@
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/Component.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -74,9 +74,9 @@
 }
 
 namespace {
-// One started routine. `handle` is the outermost coroutine, owned by the entry until Compact
-// destroys it, and `running` is set while its code is on the call stack. `life` tells whether the
-// owner still exists without touching `owner`.
+// One started routine. `handle` is the outermost coroutine, never empty and destroyed with the
+// entry, and `running` is set while its code is on the call stack. `life` tells whether the owner
+// still exists without touching `owner`.
 struct Entry {
     std::uint64_t id;
     const Component* owner;
@@ -84,16 +84,26 @@
     Routine::Handle handle;
     bool running = false;
     bool finished = false;
+
+    Entry(std::uint64_t i, const Component* o, Routine::Handle h)
+        : id(i), owner(o), life(o ? o->Life() : nullptr), handle(h) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { handle.destroy(); }
 };
+using EntryPtr = std::shared_ptr<Entry>;
 
 struct RunnerState {
-    std::vector<Entry> entries;
+    std::vector<EntryPtr> entries; // in the order of their ids
     std::uint64_t nextId = 1;
     bool dirty = false;
+    int tickDepth = 0;
 };
 
 RunnerState& R() {
-    static RunnerState state;
+    // Never freed: routines left at exit would otherwise run the destructors of their locals when
+    // other statics may already be gone.
+    static RunnerState& state = *new RunnerState;
     return state;
 }
 
@@ -139,30 +149,24 @@
 
 Entry* FindEntry(std::uint64_t id) {
     for (auto& e : R().entries)
-        if (e.id == id) return &e;
+        if (e->id == id) return e.get();
     return nullptr;
 }
 
 // Resumes the innermost routine of an entry and carries on through finished children and freshly
-// awaited ones. Returns whether the whole routine has ended.
-bool Advance(std::uint64_t id) {
-    Entry* entry = FindEntry(id);
-    if (!entry || entry->finished) return true;
-    Routine::Handle top = entry->handle;
+// awaited ones. Returns whether the whole routine has ended. The caller must hold an EntryPtr, as
+// the code that runs may take the entry off the list.
+bool Advance(Entry& entry) {
+    Routine::Handle top = entry.handle;
     Routine::Handle current = Leaf(top);
     for (;;) {
-        entry = FindEntry(id);
-        if (!entry || entry->finished) return true;
-        entry->running = true;
+        if (entry.finished) return true;
+        entry.running = true;
         // Reset first, so that an old wait is not mistaken for the reason of the next suspension.
         current.promise().wait = Routine::WaitKind::None;
         current.resume();
-        // The routine may have started others, and a growing vector moves its entries, so the
-        // earlier pointer cannot be used again.
-        entry = FindEntry(id);
-        if (!entry) return true;
-        entry->running = false;
-        if (entry->finished) return true; // stopped from inside
+        entry.running = false;
+        if (entry.finished) return true; // stopped from inside
         if (current.done()) {
             if (current == top) return true;
             Routine::Handle parent = current.promise().parent;
@@ -187,19 +191,34 @@
     R().dirty = true;
 }
 
+// Lets go of entries that are already off the list, in order. Destroying a coroutine runs the
+// destructors of its locals, which may start or stop routines and so change the list. An entry
+// that is running lives on until the caller of its Advance lets go too.
+void FreeEntries(std::vector<EntryPtr> ended) {
+    for (auto& e : ended)
+        e.reset();
+}
+
 void Compact() {
     auto& r = R();
-    if (!r.dirty) return;
-    // An entry has no destructor that frees its coroutine, so this must happen before the erase.
-    // Running ones are left out, as destroying a coroutine that is not suspended is undefined.
+    // Tick walks the list by index, so nothing is erased before the outermost one is over.
+    if (!r.dirty || r.tickDepth > 0) return;
+    r.dirty = false;
+    std::vector<EntryPtr> ended;
     for (auto& e : r.entries)
-        if (e.finished && !e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    std::erase_if(r.entries, [](const Entry& e) { return e.finished && !e.running; });
-    r.dirty = false;
-}
+        if (e->finished) ended.push_back(std::move(e));
+    std::erase(r.entries, nullptr);
+    FreeEntries(std::move(ended));
+}
+
+// Holds back Compact during a Tick and cleans up after it, even if a wait predicate throws.
+struct TickScope {
+    TickScope() { ++R().tickDepth; }
+    ~TickScope() {
+        --R().tickDepth;
+        Compact();
+    }
+};
 } // namespace
 
 // Runs the routine up to its first wait before returning; one that ends without waiting yields an
@@ -209,15 +228,12 @@
     if (!h) return {};
     auto& r = R();
     std::uint64_t id = r.nextId++;
-    r.entries.push_back({id, owner, owner ? owner->Life() : nullptr, h});
-    if (Advance(id)) {
-        if (Entry* e = FindEntry(id)) Finish(*e);
-        // Free at once when nothing is iterating the list.
-        bool anyRunning =
-            std::any_of(r.entries.begin(), r.entries.end(), [](const Entry& e) { return e.running; });
-        // If a routine started this one, its own entry is running and Tick may be partway through
-        // the list, so the clean-up is left to the end of that Tick.
-        if (!anyRunning) Compact();
+    EntryPtr entry = std::make_shared<Entry>(id, owner, h);
+    r.entries.push_back(entry);
+    if (Advance(*entry)) {
+        Finish(*entry);
+        // Does nothing while a Tick is partway through the list; that Tick cleans up at its end.
+        Compact();
         return {};
     }
     return {id};
@@ -233,17 +249,20 @@
     // Routines started without an owner hold a null one and would otherwise all match.
     if (!owner) return;
     for (auto& e : R().entries)
-        if (e.owner == owner) Finish(e);
+        if (e->owner == owner) Finish(*e);
 }
 
 void RoutineRunner::Tick(bool afterFixedStep) {
     auto& r = R();
+    TickScope scope;
     // Routines started during this pass have already run to their first wait in Start, so they sit
-    // out until the next Tick. The loop also checks the current size because a Reset from inside a
-    // routine empties the list.
-    size_t count = r.entries.size();
-    for (size_t i = 0; i < count && i < r.entries.size(); ++i) {
-        Entry& e = r.entries[i];
+    // out until the next Tick. They are told by their ids, as a Reset from inside a routine empties
+    // the list and later ones then take the first places.
+    const std::uint64_t firstNew = r.nextId;
+    for (size_t i = 0; i < r.entries.size() && r.entries[i]->id < firstNew; ++i) {
+        // Held here, so that `e` outlives a Reset made by the predicate or the routine.
+        const EntryPtr held = r.entries[i];
+        Entry& e = *held;
         if (e.finished || e.running) continue;
         // `alive` is tested first, so the owner is not dereferenced once it is gone.
         if (e.life && (!e.life->alive || e.owner->IsBeingDestroyed())) {
@@ -252,27 +271,23 @@
         }
         Routine::Handle leaf = Leaf(e.handle);
         if (!IsReady(leaf.promise(), afterFixedStep)) continue;
-        // Copied because `e` may dangle after Advance.
-        std::uint64_t id = e.id;
-        if (Advance(id))
-            if (Entry* done = FindEntry(id)) Finish(*done);
-    }
-    Compact();
+        if (Advance(e)) Finish(e);
+    }
 }
 
 std::size_t RoutineRunner::Count() {
     size_t n = 0;
     for (auto& e : R().entries)
-        if (!e.finished) ++n;
+        if (!e->finished) ++n;
     return n;
 }
 
 void RoutineRunner::Reset() {
     auto& r = R();
     for (auto& e : r.entries)
-        Finish(e);
-    Compact();
-    r.entries.clear();
+        Finish(*e);
+    r.dirty = false;
+    FreeEntries(std::exchange(r.entries, {}));
 }
 
 } // namespace Engine
